The ExactNumber tests leave parts of the class's contract unchecked. The order of two values has no worked cases, and the random comparison with wide integers draws only parts small enough that nothing overflows. Compound assignments, successful negation, decimals with 18 places and the mixed form of negative proper fractions have no cases either. Please cover these, including sums, differences, products and comparisons of random fractions whose parts range up to the 64-bit limits, where a result must be either exact or refused. A wrong answer near the limits would otherwise go unnoticed. Existing checks stay as they are.

The contract I care about is short: a result is the exact value in lowest terms, or it is an Error, and it is never a wrapped number. The existing cases pin that down at chosen points, such as cancels_before_it_overflows and large_common_denominator in the worked table. What they do not do is search the region near the 64-bit limits, and they skip several operators that the header offers. I want to close those gaps without touching the class itself.

The clearest gap is in the random test. Its comment says that the parts stay below 2^30, so that every exact result fits and none throws. That is a sound choice for checking plain values, but it means that the random data never reaches the decision between returning a value and throwing. A mistake in that decision would have to hit one of the hand-written overflow cases to be seen.

I could simply widen the ranges in that test, but its checks call the operators directly, so the first result that does not fit would end the test with an exception. Rewriting it to tolerate errors would blur what it now states. I prefer to leave it alone, apart from a pointer in its comment, and to add a second random test whose subject is the boundary itself.

The new test needs its own account of what should happen. The lambda expected takes an unreduced numerator and denominator in 128 bits, divides both by their greatest common divisor with Euclid's algorithm, and returns nothing when a reduced part falls outside the 64-bit range. The lambda attempt runs the real calculation and turns an Error into nothing. Comparing the two optionals then checks both directions at once: a wrong value fails, and so does a needless refusal.

The 128-bit arithmetic in the test must not overflow, or the test would be wrong in the same way as the code it guards. Numerators lie between -Max64 and Max64, and denominators between 1 and Max64. Each cross product is therefore below 2^126 in magnitude, and a sum or difference of two of them is below 2^127, which a signed 128-bit integer holds. Leaving Min64 out of the random numerators costs little, because the tables visit it explicitly.

The distribution matters as well. If the parts were uniform over the whole range, nearly every sum would be refused and the exact branch would hardly run. Shifting each draw right by a random count from 0 to 62 spreads the parts over all magnitudes. Denominators are drawn from 0 to Max64 - 1 and get 1 added after the shift, so they can neither be zero nor overflow. Two counters confirm that both outcomes occur for sums, so the test cannot quietly become one-sided.

As an example, take a = 1/2^40 and b = 1/(2^40 + 1). The denominators share no factor, so the sum is (2^41 + 1) over 2^40 * (2^40 + 1), and the denominator is a little above 2^80. The numerator is odd and shares no factor with 2^40 + 1 either, so nothing cancels. The present random test cannot draw such parts because they exceed 2^30. In the new test expected gives nothing for this pair, and attempt must agree by catching an Error.

Ordering deserves a table of its own, because comparison never has to refuse anything: any two values have an order, however large their parts are. Each row holds two values and -1, 0 or 1, and the test checks all four relational operators as well as equality, then repeats the less-than check with the operands swapped. The relational operators all derive from one three-way comparison in the header, but callers write the individual operators, so those are what I check.

The most telling row compares (Max64 - 1)/Max64 with (Max64 - 2)/(Max64 - 1). Writing n for Max64, the cross products are (n - 1)^2 and n * (n - 2), which differ by exactly 1 while both are close to 2^126. The first value is larger, so the expected order is 1. A comparison through double would see 1.0 on both sides and call them equal, and one in 64 bits would wrap. No worked case asks this question today.

For compound assignment I reuse the worked table instead of writing separate cases. GivesTheExactValue now computes only the binary form; after the change it also applies the matching compound operator to a copy of the left operand and expects the same value. Every row, including the new ones, then covers both forms. The switch sends any other sign to division, as the conditional expression above it already does, so the two stay consistent.

The compound operators have one property that the binary ones lack: on failure, the left operand should keep its value. The header defines each as an assignment of the binary result, so an exception leaves before the assignment takes place. I pin this with a number at Max64 that survives a failed addition, multiplication and division by zero, and with one at Min64 that survives a failed subtraction. If someone later updates the members in place for speed, this check would catch a half-finished result.

The worked table also gains a few rows where signs, zero and the limits meet. Frac(Min64, 3) times 3 must give Min64, whose magnitude is one more than Max64, so a range check that treats both signs alike would refuse it wrongly. Negation gets a small test for values that can be negated, among them zero, and Max64, which becomes Min64 + 1.

In the text table I add zero, a negative fraction without a finite decimal, and the finest scale that Decimal accepts, 18 places. Dec(Max64, 18) shares no factor with its denominator and keeps all its digits. Dec(Min64, 18) cancels 2^18 and must read "-9.223372036854775808" as a decimal and "-35184372088832/3814697265625" as a fraction. The text test also calls decimalText() for each row, expecting the same string where the decimal ends and an Error where it does not.

The comment on mixed parts says that the negative flag stands apart because the whole part may be 0, yet the case with whole part 0 beside it is positive. I add -3/4, where the flag is the only carrier of the sign, together with -5 and zero. Finally, the test now names std::optional itself, so I include its header, and the opening comment has to mention the order and more than one random test. On compilers without a native 128-bit type the new random test skips, but the tables still run there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -14,10 +15,10 @@
 using numora::worksheet::ExactNumber;
 
 // Tests exact rational arithmetic on 64-bit parts: the reduced form, the four operations, the
-// errors at the limits and the written texts. Tables of worked cases drive the arithmetic and text
-// tests, while a random test compares results with wider native integers. Many cases sit at the
-// two limits below, where a careless intermediate step would overflow although the final value
-// fits.
+// order, the errors at the limits and the written texts. Tables of worked cases drive the
+// arithmetic, order and text tests, while random tests compare results with wider native
+// integers. Many cases sit at the two limits below, where a careless intermediate step would
+// overflow although the final value fits.
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 
@@ -81,6 +82,24 @@
         : w.sign == '*'                     ? w.a * w.b
                                             : w.a / w.b;
     EXPECT_EQ(value, w.expected) << value.fractionText();
+
+    // The compound form must leave the same value in its left operand.
+    ExactNumber assigned = w.a;
+    switch (w.sign) {
+    case '+':
+        assigned += w.b;
+        break;
+    case '-':
+        assigned -= w.b;
+        break;
+    case '*':
+        assigned *= w.b;
+        break;
+    default:
+        assigned /= w.b;
+        break;
+    }
+    EXPECT_EQ(assigned, w.expected) << assigned.fractionText();
 }
 
 // In cancels_before_it_overflows, Max64 is odd, so Max64/2 is already in lowest terms. Multiplying
@@ -97,8 +116,56 @@
         Worked { "cancels_before_it_overflows", Frac(Max64, 2), '*', 2, Max64 },
         Worked { "large_common_denominator", Frac(1, Max64), '+', Frac(1, Max64), Frac(2, Max64) },
         Worked { "smallest_whole", Min64 + 1, '-', 1, Min64 },
+        Worked { "smallest_product", Frac(Min64, 3), '*', 3, Min64 },
+        Worked { "largest_by_itself", Max64, '/', Max64, 1 },
+        Worked { "negative_product", Frac(-2, 3), '*', Frac(3, 4), Frac(-1, 2) },
+        Worked { "zero_dividend", 0, '/', Frac(-5, 7), 0 },
         Worked { "sum_back_to_zero", Frac(-7, 3), '+', Frac(7, 3), 0 }),
     [](const testing::TestParamInfo<Worked>& info) { return info.param.name; });
+
+// Two values and their order: -1 when a is below b, 0 when they are equal, 1 when a is above b.
+struct Ordered
+{
+    const char* name;
+    ExactNumber a;
+    ExactNumber b;
+    int order;
+};
+
+class ExactOrder : public testing::TestWithParam<Ordered>
+{
+};
+
+TEST_P(ExactOrder, ComparesByValue)
+{
+    const Ordered& o = GetParam();
+    EXPECT_EQ(o.a < o.b, o.order < 0);
+    EXPECT_EQ(o.a <= o.b, o.order <= 0);
+    EXPECT_EQ(o.a > o.b, o.order > 0);
+    EXPECT_EQ(o.a >= o.b, o.order >= 0);
+    EXPECT_EQ(o.a == o.b, o.order == 0);
+    EXPECT_EQ(o.b < o.a, o.order > 0);
+}
+
+// In neighbours_below_one the cross products are near 2^126 and differ by exactly 1, so neither
+// 64-bit integers nor floating point could tell the two values apart.
+INSTANTIATE_TEST_SUITE_P(Cases, ExactOrder,
+    testing::Values(Ordered { "third_above_three_tenths", Frac(1, 3), Dec(3, 1), 1 },
+        Ordered { "two_negatives", Frac(-1, 2), Frac(-1, 3), -1 },
+        Ordered { "same_value", Dec(50, 2), Frac(1, 2), 0 },
+        Ordered { "just_below_zero", Frac(-1, Max64), 0, -1 },
+        Ordered { "both_limits", Min64, Max64, -1 },
+        Ordered { "just_below_minus_one", Frac(Min64, Max64), -1, -1 },
+        Ordered { "neighbours_below_one", Frac(Max64 - 1, Max64), Frac(Max64 - 2, Max64 - 1), 1 }),
+    [](const testing::TestParamInfo<Ordered>& info) { return info.param.name; });
+
+TEST(ExactNumber, NegatesValuesThatFit)
+{
+    EXPECT_EQ(-Frac(3, 4), Frac(-3, 4));
+    EXPECT_EQ(-Frac(-3, 4), Frac(3, 4));
+    EXPECT_EQ(-ExactNumber(), ExactNumber());
+    EXPECT_EQ(-ExactNumber(Max64), ExactNumber(Min64 + 1));
+}
 
 // A result that does not fit is an error, never a wrapped value.
 TEST(ExactNumber, ReportsOverflowAndDivisionByZero)
@@ -114,6 +181,16 @@
     EXPECT_THROW(Frac(1, 3) / 0, Error);
     // Dividing by 1/2 doubles the value, so a division can overflow too.
     EXPECT_THROW(ExactNumber(Max64) / Frac(1, 2), Error);
+
+    // A compound assignment that throws leaves its left operand as it was.
+    ExactNumber kept = Max64;
+    EXPECT_THROW(kept += 1, Error);
+    EXPECT_THROW(kept *= 2, Error);
+    EXPECT_THROW(kept /= 0, Error);
+    EXPECT_EQ(kept, ExactNumber(Max64));
+    kept = Min64;
+    EXPECT_THROW(kept -= 1, Error);
+    EXPECT_EQ(kept, ExactNumber(Min64));
 }
 
 // Against native 128-bit arithmetic where the compiler has it: sums, products and comparisons of
@@ -124,7 +201,8 @@
     __extension__ typedef __int128 Wide;
     // The fixed seed makes each run test the same sequence, so a failure can be repeated.
     std::mt19937_64 random(20261216);
-    // Parts below 2^30, so that every exact result fits and none throws.
+    // Parts below 2^30, so that every exact result fits and none throws. The next test draws
+    // parts up to the limits.
     std::uniform_int_distribution<std::int64_t> part(
         -(std::int64_t(1) << 30), std::int64_t(1) << 30);
     // Denominators start at 1, which rules out zero and keeps the direction of "<" when both sides
@@ -154,6 +232,66 @@
 #endif
 }
 
+// Random fractions with parts of any size up to the limits: a result is the exact value when its
+// reduced form fits, and an Error when it does not.
+TEST(ExactNumber, IsExactOrRefusedUpToTheLimits)
+{
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef __int128 Wide;
+    // The reduced form of a positive denominator's fraction, or nothing when a part does not fit.
+    const auto expected = [](Wide numerator, Wide denominator) -> std::optional<ExactNumber> {
+        Wide divisor = denominator;
+        Wide rest = numerator < 0 ? -numerator : numerator;
+        while (rest != 0) {
+            const Wide next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        numerator /= divisor;
+        denominator /= divisor;
+        if (numerator < Min64 || numerator > Max64 || denominator > Max64) {
+            return std::nullopt;
+        }
+        return Frac(std::int64_t(numerator), std::int64_t(denominator));
+    };
+    // The result of a calculation, or nothing when it throws an Error.
+    const auto attempt = [](const auto& calculation) -> std::optional<ExactNumber> {
+        try {
+            return calculation();
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    };
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<std::int64_t> part(-Max64, Max64);
+    // One less than a denominator, which leaves room for the 1 added after the shift.
+    std::uniform_int_distribution<std::int64_t> below(0, Max64 - 1);
+    // A random shift gives parts of all magnitudes; without it almost no sum would fit.
+    std::uniform_int_distribution<int> shift(0, 62);
+    int fitted = 0, refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t an = part(random) >> shift(random);
+        const std::int64_t ad = (below(random) >> shift(random)) + 1;
+        const std::int64_t bn = part(random) >> shift(random);
+        const std::int64_t bd = (below(random) >> shift(random)) + 1;
+        const ExactNumber a = Frac(an, ad), b = Frac(bn, bd);
+        // Each product is below 2^126, so their sum and difference fit in 128 bits.
+        const Wide left = Wide(an) * bd, right = Wide(bn) * ad, denominator = Wide(ad) * bd;
+        const std::optional<ExactNumber> sum = expected(left + right, denominator);
+        ASSERT_EQ(attempt([&] { return a + b; }), sum);
+        ASSERT_EQ(attempt([&] { return a - b; }), expected(left - right, denominator));
+        ASSERT_EQ(attempt([&] { return a * b; }), expected(Wide(an) * bn, denominator));
+        ASSERT_EQ(a < b, left < right);
+        ++(sum ? fitted : refused);
+    }
+    // Both outcomes must occur, or the test would say nothing about one of them.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
+#else
+    GTEST_SKIP() << "no native 128-bit type to compare with";
+#endif
+}
+
 // A value with its two written forms: text is the decimal where one ends, otherwise the fraction;
 // fraction is always the reduced form, or a plain integer for a whole number.
 struct Written
@@ -175,6 +313,12 @@
     const Written& w = GetParam();
     EXPECT_EQ(w.value.text(), w.text);
     EXPECT_EQ(w.value.fractionText(), w.fraction);
+    // decimalText() writes the same decimal where one ends and refuses any other value.
+    if (w.value.decimalPlaces()) {
+        EXPECT_EQ(w.value.decimalText(), w.text);
+    } else {
+        EXPECT_THROW(w.value.decimalText(), Error);
+    }
 }
 
 // In below_minus_one_tenth the whole part is 0 and cannot carry the sign, so "-" has to be written
@@ -191,6 +335,13 @@
         Written { "long_decimal", Frac(1, std::int64_t(1) << 62),
             "0.00000000000000000021684043449710088680149056017398834228515625",
             "1/4611686018427387904" },
+        Written { "zero", 0, "0", "0" },
+        Written { "negative_thirds", Frac(-7, 3), "-7/3", "-7/3" },
+        Written { "finest_place", Dec(1, 18), "0.000000000000000001", "1/1000000000000000000" },
+        Written { "largest_units", Dec(Max64, 18), "9.223372036854775807",
+            "9223372036854775807/1000000000000000000" },
+        Written { "smallest_units", Dec(Min64, 18), "-9.223372036854775808",
+            "-35184372088832/3814697265625" },
         Written { "largest", Max64, "9223372036854775807", "9223372036854775807" },
         Written { "smallest", Min64, "-9223372036854775808", "-9223372036854775808" }),
     [](const testing::TestParamInfo<Written>& info) { return info.param.name; });
@@ -223,6 +374,9 @@
     EXPECT_EQ(Frac(11, 4).mixedParts(), (ExactNumber::MixedParts { false, 2, 3, 4 }));
     EXPECT_EQ(Frac(-11, 4).mixedParts(), (ExactNumber::MixedParts { true, 2, 3, 4 }));
     EXPECT_EQ(Frac(3, 4).mixedParts(), (ExactNumber::MixedParts { false, 0, 3, 4 }));
+    EXPECT_EQ(Frac(-3, 4).mixedParts(), (ExactNumber::MixedParts { true, 0, 3, 4 }));
+    EXPECT_EQ(ExactNumber(-5).mixedParts(), (ExactNumber::MixedParts { true, 5, 0, 1 }));
+    EXPECT_EQ(ExactNumber().mixedParts(), (ExactNumber::MixedParts { false, 0, 0, 1 }));
     EXPECT_EQ(ExactNumber(5).mixedParts(), (ExactNumber::MixedParts { false, 5, 0, 1 }));
 }
 
